The PDF text tests print plain text only as two different, adjacent lines. Also cover text in paragraphs, with one or two empty lines between them and a sentence that comes back later, so that a line lost, joined or reordered around a gap gets noticed.

The plain text in these tests is kNeko: two lines, one directly after the other, with different content. EachLineReadsAsItsTextWhateverThePitch prints it under each entry of kNekoCases and expects kNekoLines back. That pins the reading of a line at many pitches, but it says nothing about a line advance with no characters in it, or about two lines with identical text. Ordinary documents contain both, and a text layer built line by line could plausibly go wrong at either.

I want a second text with its own expected lines, run over the same kNekoCases. Putting empty lines into kNeko itself would be shorter, but then the simple adjacent case would disappear and a failure would no longer tell whether pitch or paragraph spacing is to blame. Reusing the case list matters because the empty line moves the position down the page in horizontal writing and across it in vertical writing, so both directions deserve the check. I keep the wording close to kNeko and the lines no longer than its own, so that wrapping at the wide pitch or in two steps does not enter into it.

The new input has seven lines: two sentences, an empty line, the mixed Latin and Japanese line, two empty lines, and the first sentence again. The expected result is four lines, with "吾輩は猫である。" both first and last. With kNeko, the expected result is just its two lines, and no empty line is ever printed.

pdfLines leaves out empty lines, so the test cannot count the gaps, and I do not claim that it does. It does pin that a gap adds no stray characters, that the lines on either side stay separate, and that the repeated sentence is found twice. Where a case compares lines in order, it also pins their sequence; text turned for reading is probably compared without order, but a missing repetition still shows there because the number of lines differs.

@@ -18,6 +18,19 @@
     "吾輩は猫である。名前はまだ無い。\n"
     "Hello, zera. 日本語の印刷\n";
 const Lines kNekoLines = {"吾輩は猫である。名前はまだ無い。", "Hello, zera. 日本語の印刷"};
+
+// Paragraphs with one and with two empty lines between them; the last one
+// repeats the first line.
+const char kParagraphs[] =
+    "吾輩は猫である。\n"
+    "名前はまだ無い。\n"
+    "\n"
+    "Hello, zera. 日本語の印刷\n"
+    "\n"
+    "\n"
+    "吾輩は猫である。\n";
+const Lines kParagraphLines = {"吾輩は猫である。", "名前はまだ無い。",
+                               "Hello, zera. 日本語の印刷", "吾輩は猫である。"};
 
 // The decorations fixture as read: markup gone, raised, scaled, framed and
 // shaded characters in their lines.
@@ -85,6 +98,12 @@
   for (const Case& c : kNekoCases) expectLines(c, kNeko, kNekoLines);
 }
 
+// An empty line adds no text and joins no lines, and a line that comes twice
+// is read twice.
+TEST(PdfText, LinesAroundEmptyLinesReadAsTheirText) {
+  for (const Case& c : kNekoCases) expectLines(c, kParagraphs, kParagraphLines);
+}
+
 TEST(PdfText, DecoratedLinesReadAsTheirText) {
   const std::string text = readFile(sourcePath("tests/fixtures/decorations_utf8.txt"));
   for (const Case& c : kDecorationCases) expectLines(c, text, kDecorationLines);
